The benchmark for the frame in which the finger lifts measures one fixed short stroke with one pencil and reports only frames per second. That time mixes the cost of stamping with the cost of the canvas copying itself, and nothing in the output helps to tell them apart. We want this benchmark to run for a plain tap, the present short stroke and a long stroke, and for the long stroke with the rainbow too. It should report draw calls and stamps per frame as the painting benchmark does. The painting benchmark's cases and figures must stay as they are.

The benchmark strokeEndFrames queues a touch at (40, 300), a move to (80, 320) and a lift at the same point, then draws one frame, and repeats that for every iteration. The pencil is always number 5, and the only counter is fps. So a frame time from it is the sum of three things: the scene's ordinary drawing, the stamps of a short move, and the read-back by which the canvas keeps its copy. If that time changes, the output gives no hint which of the three moved.

The way to separate them is to vary the stroke while everything else stays equal. A tap has no move event, so its frame is close to the scene plus the read-back. A long stroke adds a couple of hundred stamps and still has one lift. The difference between those two cases is then mostly stamping, and the tap carries the fixed price of lifting the finger.

paintingFrames already has a convention for this: state.range(0) is the distance the finger travels across, with -1 for no move at all, and state.range(1) is the pencil. I want strokeEndFrames to read its arguments the same way, so that somebody who knows one benchmark can read the other. A separate benchmark function for the tap would also work, but it would repeat the setup and the skip check for what is only a different distance.

The present stroke has to survive as one of the cases, because otherwise earlier figures have nothing to be compared with. It starts at (40, 300) and goes 40 across and 20 up, so I keep that start and that rise and let only the distance across vary. With a reach of 40 the end point is (80, 320), exactly as now. I do not borrow the rise of 30 that paintingFrames uses, since that would change this stroke.

The long case uses a reach of 240 rather than the 300 of paintingFrames. The design size is 320 points wide, and a stroke that starts at x = 40 and travels 300 would end at x = 340, outside the window. With 240 it ends at (280, 320), which is inside. One thing still has to be checked by running it: that lifting at that point does not land on something touchable. I think this is unlikely, because the point is two thirds of the way up the window's height.

For the counters, paintingFrames computes draw calls from the difference of the device's totalDrawCalls divided by the iterations, and stamps as the truncated length of the move plus one. Both benchmarks now need the same arithmetic, so I put it in two small functions, stampsOfMove and reportFrames, and call them from both places. Copying the four counter lines would be shorter today, but the two benchmarks could then drift apart in what "stamps" means, and comparing them is the point.

The figures of paintingFrames must not change through this. For a reach of 300 the present line computes std::hypot(300, 30), which is about 301.5, and reports 302 stamps. stampsOfMove takes the two end points and applies the same std::hypot to their differences, which are again 300 and 30, so it also gives 302. For the idle case, reach is -1 and the present line reports 0. The call passes 0 under the same condition, so that stays too.

For strokeEndFrames the present lines report no stamps at all. With the new lines the 40-point stroke has a length of about 44.7 and reports 45, and the 240-point stroke has a length of about 240.8 and reports 241. The tap reports 0, because the counter describes the move event only. The scene probably also lays a dab where the finger lands, which this figure does not include, so I say in the comment that the stamps of the landing and the lift are not counted. Reading the canvas's log of stamps instead would not help here, because keeping a copy at the lift empties that log within the same frame.

In the tap case the lift must happen where the finger landed, so the end point equals the start when the reach is negative, and the move event is not queued. A move of zero length would be a different thing: it would still go through the scene's move handling. The fourth case repeats the long stroke with pencil 2, the rainbow, which paintingFrames already measures at its own longest reach.

One visible effect is in the benchmark names. With arguments, strokeEndFrames is listed once per case with its two numbers in the name, so a filter that matches the whole old name exactly finds nothing, while a filter on strokeEndFrames alone still finds every case. There is no unit test to write for a benchmark, but a run should show 45 stamps for the case 40/5 and 302 for the painting case 300/5. The comment at the top also needs adjusting, since it speaks of a single frame in which the finger lifts.

@@ -1,8 +1,9 @@
 // Painting in the design scene, drawn by the GL device: frames in which a fast
 // finger lays many stamps into the canvas in one move event (one stamp per
-// point of distance), with a pencil or the rainbow, and the frame in which
-// the finger lifts and the canvas keeps a copy of itself. Frame time, GL draw
-// calls and stamps per frame. Frame 640 x 960 (the player's default), design
+// point of distance), with a pencil or the rainbow, and frames in which the
+// finger lifts after a tap, a short or a long stroke and the canvas keeps a
+// copy of itself. Frame time, GL draw calls and stamps per frame, for both
+// kinds of frame. Frame 640 x 960 (the player's default), design
 // space 320 x 480, llvmpipe off screen, each frame waited for (present).
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,21 @@
     }
 };
 
+// The stamps one move event lays: one per point of distance, and the first.
+int stampsOfMove(Vec2 from, Vec2 to) {
+    return static_cast<int>(std::hypot(to.x - from.x, to.y - from.y)) + 1;
+}
+
+// The counters of a finished run, per frame. drawsBefore: the device's total
+// of draw calls before the first measured frame; stamps: those of the frame's
+// move event (what a landing or lifting finger stamps is not counted).
+void reportFrames(benchmark::State& state, const DesignOnGl& gl, std::size_t drawsBefore, int stamps) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = static_cast<double>(gl.gl.device->stats().totalDrawCalls - drawsBefore) / frames;
+    state.counters["stamps"] = static_cast<double>(stamps);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 // state.range(0): window points the finger travels across per frame, on top of
 // 30 up or down (-1: no move at all, the scene's idle frame);
 // state.range(1): pencil (5 a colour, 2 the rainbow).
@@ -75,10 +91,7 @@
         if (reach >= 0) DesignOnGl::touch(1, atRight ? right : left);
         gl.frame();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = static_cast<double>(gl.gl.device->stats().totalDrawCalls - drawsBefore) / frames;
-    state.counters["stamps"] = reach < 0 ? 0.0 : static_cast<double>(static_cast<int>(std::hypot(reach, 30.0f)) + 1);
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    reportFrames(state, gl, drawsBefore, reach < 0 ? 0 : stampsOfMove(left, right));
     DesignOnGl::touch(2, left);
     gl.frame();
 }
@@ -92,24 +105,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A short stroke ends every frame: the canvas reads itself back to keep a copy.
+// A whole stroke in every frame: the finger lands, moves and lifts, and the
+// canvas reads itself back to keep a copy.
+// state.range(0): window points the finger travels across, on top of 20 up
+// (-1: a tap, no move at all, which leaves mostly the cost of the lift);
+// state.range(1): pencil (5 a colour, 2 the rainbow).
 void strokeEndFrames(benchmark::State& state) {
     DesignOnGl gl;
     if (!gl.design) {
         state.SkipWithError("no OpenGL ES 2 context or no design scene");
         return;
     }
-    gl.design->pencil(5)->activate();
+    gl.design->pencil(static_cast<int>(state.range(1)))->activate();
+    const float reach = static_cast<float>(state.range(0));
+    const Vec2 from(40, 300);
+    const Vec2 to = reach < 0 ? from : Vec2(40 + reach, 320);
+    const std::size_t drawsBefore = gl.gl.device->stats().totalDrawCalls;
     for (auto _ : state) {
-        DesignOnGl::touch(0, {40, 300});
-        DesignOnGl::touch(1, {80, 320});
-        DesignOnGl::touch(2, {80, 320});
+        DesignOnGl::touch(0, from);
+        if (reach >= 0) DesignOnGl::touch(1, to);
+        DesignOnGl::touch(2, to);
         gl.frame();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, gl, drawsBefore, reach < 0 ? 0 : stampsOfMove(from, to));
 }
 
-BENCHMARK(strokeEndFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(strokeEndFrames)
+    ->Args({-1, 5})
+    ->Args({40, 5})
+    ->Args({240, 5})
+    ->Args({240, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace engine
